Make the JSON results keep values that JSON cannot carry exactly. Today a REAL that is NaN or infinite, or a string that is not UTF-8, comes out as a bare null in "value" although the read succeeded. A 64-bit integer beyond 53 bits is printed as a number that many readers silently round. A script therefore loses the value, while the table shows it.

Where this happens, the object should also have a "text" key with the value as text. For arrays it should be nested like "value", with null for elements that need no text. Other objects and the table stay as they are.

In result_json, a result with both a tag and a value gets one key for it: object["value"], filled by value_json. That function is documented to give null for a REAL that is no number or infinite, for a text that is not UTF-8, and for a type without a width of which no bytes were stored. The object is then returned at once, so nothing beside that null says what the controller actually had.

This is awkward because null already has another meaning in this output. The description of result_json says that "value" is null when there is no value, and that "reason", "try" and "code" then explain why. A REAL holding infinity gives null without any of these keys, next to a state that says the read went well. A script can guess that something could not be expressed, but it cannot tell infinity from NaN, and it cannot recover the bytes of a string.

Wide integers have a quieter version of the same problem. The call to value_json passes no WideIntegers argument, so it uses the default kNumbers, and 64-bit integers are written as JSON numbers. The digits in the line are correct, but many JSON readers store every number as a double, which holds 53 bits. A LINT of 9007199254740993 is printed as exactly that, and such a reader ends up with 9007199254740992 without any warning.

The obvious alternative is to pass WideIntegers::kTexts. That would turn "value" from a number into a string for existing consumers, and it would do nothing for NaN, infinity or broken UTF-8. I prefer to leave "value" exactly as it is and to put a second key, "text", beside it only where "value" is not enough. A consumer that ignores unknown keys notices nothing, and one that cares has a single place to look for both kinds of loss.

For arrays I considered storing the whole formatted value, which value_line_text already produces. A script would then have to parse a bracketed list to find the one element that it is missing, which defeats the purpose of JSON output. Instead "text" gets the same nesting as "value": a string where the element is lossy, and null where the number can be used directly. The same subscripts then work on both keys.

Detection works on the JSON that value_json returns, not on the type of the tag. is_lossy returns true for null, for an integer above kLastExactInteger or below its negative, and for an array in which any element is lossy. Looking at the finished JSON means that I do not repeat the rules by which value_json decides on null. Booleans, strings and floating-point numbers are never lossy by this test.

The limit is 2^53 - 1, which is 9007199254740991, and not 2^53. The integer 2^53 itself fits a double, but 2^53 + 1 rounds to the same double, so a reader who receives 9007199254740992 cannot know which of the two was sent. Unsigned numbers are compared as uint64_t, because an LWORD with its top bit set does not fit int64_t. For signed numbers I compare against both bounds and do not take the absolute value, since the most negative int64_t has none.

lossy_texts walks the nested JSON and counts the leaves in next. TagValue keeps its elements in the order in which they were asked for, and value_json nests them by the extents, so the leaf count should also be the index into elements. That makes format_element the right source for each text, and it formats by the type of the variable. A string keeps its bytes in text and has no elements, so for that case the position is out of range and the function falls back to value_line_text, the text that people get to see.

Two examples show the difference. A LINT of 9007199254740993 gives "value": 9007199254740993 today, and will give the same plus "text": "9007199254740993". A LINT array holding 1, 2 and 9007199254740993 keeps its "value" of three numbers and gains "text": [null, null, "9007199254740993"]. A LINT of 120 gives the same object before and after, without "text".

One detail in result_json matters for correctness. An ordered_json object stores its members in a vector, so adding "text" can move "value" in memory. Passing object["value"] by reference while the new key is being created would be fragile. I therefore keep the result of value_json in a local variable, assign it to "value", and use that local for the check and for the texts.

A null from a type without a width also gets a "text", and there it is whatever format_value makes of a value without bytes, which is probably empty. I accept that, because the presence of the key still separates a value that was read from a value that is absent. Results of writes probably take their object from result_json too, so they should gain the key in the same cases. Any other caller of result_json gets it as well, which is what I want.

Tests should pin the boundary on both sides: 9007199254740991 and its negative without "text", 9007199254740992 and its negative with it. They should also cover an LWORD with all bits set, a single REAL that is NaN, a two-dimensional REAL array with one infinite element to check nesting and position, and a string with a byte that is not UTF-8. An ordinary value and a failed read should be checked for having no "text" key. Any existing test that compares a whole JSON line for one of the lossy values still has to be looked for.

@@ -2,6 +2,7 @@
 #include "tools/plc_host/result_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -24,6 +25,9 @@
 // Stands in the type and value columns of a result that has no tag or no value.
 constexpr char kNothing[] = "-";
 constexpr char kGap[] = "  ";
+// Many readers of JSON take every number for a double. Beyond this integer, and below its negative,
+// two neighbors may become the same double: 2^53 and 2^53 + 1 do.
+constexpr int64_t kLastExactInteger = (int64_t{1} << 53) - 1;
 
 // The constructor measures this same text for the column width, so a name that was not found lines
 // up with its "-".
@@ -35,6 +39,7 @@
 std::string value_line_text(const TagResult& result) {
   const TagValue* value = result.reading.value();
   if (value == nullptr) return kNothing;
+  // JSON has this text too, under "text", for a string that "value" cannot hold.
   return format_value(result.reference.tag->entry, *value, result.reference.extents);
 }
 
@@ -74,6 +79,36 @@
 // Unknown becomes JSON null rather than a missing key, so every written object has both keys.
 nlohmann::ordered_json known_or_null(const std::optional<bool>& known) {
   return known ? nlohmann::ordered_json(*known) : nlohmann::ordered_json();
+}
+
+// Whether a reader of this JSON may miss a part of the value. value_json gives null for what JSON
+// cannot say, such as a REAL that is infinite, and a reader may round an integer of 64 bits.
+bool is_lossy(const nlohmann::ordered_json& value) {
+  if (value.is_array()) return std::any_of(value.begin(), value.end(), is_lossy);
+  if (value.is_null()) return true;
+  // Compared as unsigned, for it may be too large for int64_t.
+  if (value.is_number_unsigned()) return value.get<uint64_t>() > static_cast<uint64_t>(kLastExactInteger);
+  if (!value.is_number_integer()) return false;
+  const int64_t number = value.get<int64_t>();
+  return number > kLastExactInteger || number < -kLastExactInteger;
+}
+
+// Texts for the lossy elements of a value, nested as the value is, so that the same subscripts lead
+// to both. An element that JSON holds exactly has null here; for example, the value
+// [1, 9007199254740993] gives [null, "9007199254740993"].
+// next counts the elements that were passed, in the order in which the reading has them.
+nlohmann::ordered_json lossy_texts(const TagResult& result, const nlohmann::ordered_json& value, size_t& next) {
+  if (value.is_array()) {
+    nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& item : value) texts.push_back(lossy_texts(result, item, next));
+    return texts;
+  }
+  const size_t position = next++;
+  if (!is_lossy(value)) return nlohmann::ordered_json();
+  const std::vector<uint64_t>& elements = result.reading.value()->elements;
+  // A string, or a type without a width, has bytes and no elements.
+  if (position >= elements.size()) return value_line_text(result);
+  return format_element(result.reference.tag->entry, elements[position]);
 }
 
 }  // namespace
@@ -147,7 +182,15 @@
   const TagValue* value = result.reading.value();
   // A value without a tag goes to the failure branch.
   if (tag != nullptr && value != nullptr) {
-    object["value"] = value_json(tag->entry, *value, result.reference.extents);
+    // Kept apart from the object, whose members may move when a key is added.
+    const nlohmann::ordered_json json = value_json(tag->entry, *value, result.reference.extents);
+    object["value"] = json;
+    // "text" appears only where "value" alone would lose something. A null "value" with "text" was
+    // read; one with "reason" was not.
+    if (is_lossy(json)) {
+      size_t next = 0;
+      object["text"] = lossy_texts(result, json, next);
+    }
     return object;
   }
   const Failure& failure = result.reading.failure();
